The blend tests cover only part of what BlendBits promises. The test bitmaps can only be filled when their height is positive, so top-down images are never blended. A 24-bit destination, the plain copy without per-pixel alpha and unsupported depths are not tested either, and the starts outside either image are run without checking the result. Please cover these cases with exact pixel checks, and check the clipped rectangle of a negative start and a 24-bit picture drawn on an image canvas. Existing checks must stay as strict, and the blending code must not change.

BlendBits accepts more kinds of image than these tests give it. Its header file promises bottom-up rows for a positive height and top-down rows for a negative one, 24-bit and 32-bit pixels on either side, a plain copy when perPixelAlpha is false, and no effect for other depths. A mistake in any of those branches could go unnoticed, so I want one exact check for each of them.

The first obstacle is the Bitmap helper itself. Its constructor fills pixels with a loop that runs while row is less than height. For a bitmap made as 2 by -3 with the pixel {0, 0, 0, 255}, the condition 0 < -3 is false at once, so nothing is written and the 24 bytes stay zero. Such a source has alpha 0 everywhere, and a blend from it would keep the destination whatever the row order was. A top-down test built on the present helper would therefore say very little.

Counting rows with std::abs(height) fixes this. The same 2 by -3 bitmap then gets all six pixels filled, while a positive height gives the same loop as before. Nothing else in the struct needs to know about the sign, because Pixel already goes through DibRowOffset, which handles both layouts. I considered a separate top-down struct, but it would duplicate the addressing, and the sign of the height is already how the program marks the layout.

The second obstacle is the Blend helper, which passes a fixed true for perPixelAlpha. I give it a trailing parameter that defaults to true, so the existing calls keep their meaning and a copy test can pass false. Calling BlendBits directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The whole-pixel comparisons are also awkward today. Each one builds a vector from two Pixel calls with a hard-coded + 4, which is wrong for a 24-bit bitmap. A PixelBytes member that takes its length from header.bitsPerPixel works for both depths, and a short Bytes alias keeps the expected values readable. I move the three existing comparisons of that form onto it; they still compare the same four bytes with the same expected values.

For row order, I want to test all four pairings of layouts, not just top-down onto top-down. If both sides ignored the sign of the height in the same way, the two errors could cancel out. The test marks source rows 0, 1 and 2 with blue 1, 2 and 3 and blends one row down. Destination row 0 must then stay zero, row 1 must hold blue 1 and row 2 must hold blue 2. The downward shift matters because a vertically flipped result cannot match those values. SCOPED_TRACE names the two heights, so a failure shows which pairing broke.

The arithmetic behind that test belongs in the row test. For 3 by 2 pixels at 24 bits the stride is 12, so the image size is 24 bytes for height 2 and for height -2 alike. The bottom row starts at offset 0 when the image is bottom-up and at 12 when it is top-down. The present checks look only at the top row's offset, so they would accept a function that ignored its row argument.

A 24-bit destination raises two questions: whether the colours are blended exactly, and whether the bytes after the last pixel are left alone. With width 3, each row has 9 bytes of pixels and 3 of padding, so Pixel(3, row) points at the padding and PixelBytes(3, row) returns exactly those three bytes. I fill them with 0xEE before the blend and expect them unchanged afterwards. Code that wrote a fourth byte per pixel would damage the padding at the last column.

The colour values in that test follow from the documented formula. Blending {0, 255, 0} at alpha 128 onto {200, 10, 0} gives blue 200 - 25600 / 255 = 100, green 10 + 31360 / 255 = 132 and red 0. One source pixel gets alpha 255 instead, and it must replace the destination with {0, 255, 0}. That pixel sits in the last column of the second row, right beside the padding.

For the plain copy I choose a source with alpha 0, since that is where copying and blending differ most. A blend of {9, 8, 7, 0} onto {1, 2, 3, 4} would leave the destination as it is, while a copy must give {9, 8, 7, 0}, alpha byte included. On a 24-bit destination only the three colour bytes are common to both sides, so the result is {9, 8, 7}. Both cases draw at x = 1, which also shows that the pixel at x = 0 is not touched.

The unsupported-depth test needs some care about memory. DibImageSize is documented to return 0 for an invalid header, and a 16-bit header may well count as one, so constructing a 16-bit Bitmap could leave the constructor writing into an empty vector. I build 32-bit bitmaps and change bitsPerPixel to 16 afterwards, first on the source and then on the destination. The buffers are then larger than the header claims, and the test depends only on the promise that the destination stays as it is.

The three calls with a start outside an image are the weakest spot in the existing tests. They begin at source column 4 of a 4-wide source, at source column -1 and at destination column 8 of an 8-wide destination, and no check follows them. If one of them painted valid pixels, it would stay inside both buffers, and even AddressSanitizer would be silent. The test's name already says that such starts do nothing, so I copy the bytes beforehand and compare the whole buffer after each call. Whole-buffer equality is also simpler than counting touched pixels again.

For the start at (-5, -1), the existing checks look at pixels only. ClipBlend can be asked for the region directly: destination (0, 0), source (5, 1), width 5 and height 2. That follows from the header's rule that a negative destination start moves the source start by as much, and it agrees with the rows and columns the pixel checks already expect. If the clip ever goes wrong, these values show which field is off, while a wrong pixel shows only that something is.

DrawBitmapAlpha also promises to copy 24-bit pictures, so one canvas case completes the set. I draw a 3 by 2 BGR888 picture at (2, 1) on a 4 by 3 image, which leaves room for two of its three columns. Target pixel (2, 1) must be the fill colour, (3, 1) the specially coloured source pixel (1, 0), and (1, 1) and (2, 0) must keep the background. The two different colours catch a shifted column, and their unequal channels catch red and blue being swapped. On the include side, std::copy and std::fill_n call for algorithm and std::abs calls for cstdlib, so I name both headers directly.

@@ -1,5 +1,8 @@
-// The exact per-pixel-alpha blend on bitmap bytes and DrawBitmapAlpha on canvases.
+// The exact per-pixel-alpha blend and the plain copy on bitmap bytes of every supported layout,
+// and DrawBitmapAlpha on canvases.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <QImage>
@@ -14,7 +17,10 @@
 
 namespace {
 
-// A bottom-up bitmap filled with one pixel value (bytes blue, green, red[, alpha]).
+using Bytes = std::vector<std::uint8_t>;
+
+// A bitmap filled with one pixel value (bytes blue, green, red[, alpha]); bottom-up for a
+// positive height, top-down for a negative one.
 struct Bitmap {
     // A positive height marks a bottom-up layout, as the row-offset test shows; the bits are sized
     // by DibImageSize so row padding is included.
@@ -25,7 +31,7 @@
         : header{width, height, static_cast<std::uint16_t>(bitsPerPixel)},
           bits(static_cast<std::size_t>(DibImageSize(header)))
     {
-        for (int row = 0; row < height; ++row) {
+        for (int row = 0; row < std::abs(height); ++row) {
             for (int x = 0; x < width; ++x) {
                 // Each pixel is written through Pixel, so the padding bytes at the end of each row
                 // stay zero.
@@ -35,14 +41,21 @@
     }
     // Pixel at column x of row `row` counted from the picture's top.
     std::uint8_t* Pixel(int x, int row) { return bits.data() + DibRowOffset(header, row) + x * header.bitsPerPixel / 8; }
+    // All bytes of that pixel: three or four, depending on the depth.
+    Bytes PixelBytes(int x, int row)
+    {
+        const std::uint8_t* first = Pixel(x, row);
+        return Bytes(first, first + header.bitsPerPixel / 8);
+    }
 };
 
 // x and y place the blend in the destination, and sourceX and sourceY give the first source pixel
-// to read.
-void Blend(Bitmap& destination, int x, int y, int width, int height, const Bitmap& source, int sourceX, int sourceY)
+// to read. Without perPixelAlpha the pixels are copied instead.
+void Blend(Bitmap& destination, int x, int y, int width, int height, const Bitmap& source, int sourceX, int sourceY,
+           bool perPixelAlpha = true)
 {
     BlendBits(destination.header, destination.bits.data(), x, y, width, height, source.header, source.bits.data(),
-              sourceX, sourceY, true);
+              sourceX, sourceY, perPixelAlpha);
 }
 
 }  // namespace
@@ -56,6 +69,31 @@
     EXPECT_EQ(DibRowOffset(header, 0), 12);  // the top row is stored last
     // A negative height means top-down storage, so the top row starts at offset 0.
     EXPECT_EQ(DibRowOffset(DibHeader{3, -2, 24}, 0), 0);
+    // The second row takes the other place in each layout.
+    EXPECT_EQ(DibRowOffset(header, 1), 0);
+    EXPECT_EQ(DibRowOffset(DibHeader{3, -2, 24}, 1), 12);
+    // Two rows of 12 bytes, whichever way they are stored.
+    EXPECT_EQ(DibImageSize(header), 24);
+    EXPECT_EQ(DibImageSize(DibHeader{3, -2, 24}), 24);
+}
+
+TEST(BlendBits, RowsMatchForEveryPairingOfBottomUpAndTopDown)
+{
+    for (const int destinationHeight : {3, -3}) {
+        for (const int sourceHeight : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "heights " << destinationHeight << " and " << sourceHeight);
+            Bitmap destination(2, destinationHeight, 32, {0, 0, 0, 0});
+            Bitmap source(2, sourceHeight, 32, {0, 0, 0, 255});
+            for (int row = 0; row < 3; ++row) {
+                source.Pixel(1, row)[0] = static_cast<std::uint8_t>(row + 1);
+            }
+            // One row down: source rows 0 and 1 land in destination rows 1 and 2.
+            Blend(destination, 0, 1, 2, 3, source, 0, 0);
+            EXPECT_EQ(destination.PixelBytes(1, 0), (Bytes{0, 0, 0, 0}));
+            EXPECT_EQ(destination.PixelBytes(1, 1), (Bytes{1, 0, 0, 255}));
+            EXPECT_EQ(destination.PixelBytes(1, 2), (Bytes{2, 0, 0, 255}));
+        }
+    }
 }
 
 TEST(BlendBits, BlendTruncatesTowardZero)
@@ -79,10 +117,8 @@
     // Pixel 0 has source alpha 0 and keeps its bytes; pixel 1 has alpha 255 and takes all four
     // source bytes, alpha included.
     Blend(destination, 0, 0, 2, 1, source, 0, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(destination.Pixel(0, 0), destination.Pixel(0, 0) + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<std::uint8_t>(destination.Pixel(1, 0), destination.Pixel(1, 0) + 4),
-              (std::vector<std::uint8_t>{9, 9, 9, 255}));
+    EXPECT_EQ(destination.PixelBytes(0, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(destination.PixelBytes(1, 0), (Bytes{9, 9, 9, 255}));
 }
 
 TEST(BlendBits, NegativeStartSkipsSourceColumnsAndRows)
@@ -100,6 +136,15 @@
     EXPECT_EQ(destination.Pixel(4, 0)[0], 9);
     EXPECT_EQ(destination.Pixel(5, 0)[3], 0);  // past the source's width: untouched
     EXPECT_EQ(destination.Pixel(0, 2)[3], 0);  // past the source's height
+    // The same blend as a clipped rectangle.
+    BlendRegion region;
+    ASSERT_TRUE(ClipBlend(10, 3, -5, -1, 10, 3, 10, 3, 0, 0, region));
+    EXPECT_EQ(region.destinationX, 0);
+    EXPECT_EQ(region.destinationY, 0);
+    EXPECT_EQ(region.sourceX, 5);
+    EXPECT_EQ(region.sourceY, 1);
+    EXPECT_EQ(region.width, 5);
+    EXPECT_EQ(region.height, 2);
 }
 
 TEST(BlendBits, TwentyFourBitSourceIsCopiedWithoutBlending)
@@ -108,8 +153,53 @@
     const Bitmap source(2, 2, 24, {1, 2, 3});
     // The three colour bytes are copied and the destination keeps its own alpha of 77.
     Blend(destination, 0, 0, 2, 2, source, 0, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(destination.Pixel(1, 1), destination.Pixel(1, 1) + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 77}));
+    EXPECT_EQ(destination.PixelBytes(1, 1), (Bytes{1, 2, 3, 77}));
+}
+
+TEST(BlendBits, TwentyFourBitDestinationIsBlendedAndKeepsItsRowPadding)
+{
+    Bitmap destination(3, 2, 24, {200, 10, 0});
+    Bitmap source(3, 2, 32, {0, 255, 0, 128});
+    source.Pixel(2, 1)[3] = 255;
+    // Three pixels fill 9 of the 12 bytes of a row, so "pixel" 3 is exactly the padding.
+    for (int row = 0; row < 2; ++row) {
+        std::fill_n(destination.Pixel(3, row), 3, std::uint8_t{0xEE});
+    }
+    Blend(destination, 0, 0, 3, 2, source, 0, 0);
+    EXPECT_EQ(destination.PixelBytes(2, 0), (Bytes{100, 132, 0}));
+    EXPECT_EQ(destination.PixelBytes(2, 1), (Bytes{0, 255, 0}));
+    EXPECT_EQ(destination.PixelBytes(3, 0), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(destination.PixelBytes(3, 1), (Bytes{0xEE, 0xEE, 0xEE}));
+}
+
+TEST(BlendBits, WithoutPerPixelAlphaTheCommonBytesAreCopied)
+{
+    // A blend with alpha 0 would keep the destination; the copy takes the alpha as a plain byte.
+    const Bitmap source(2, 1, 32, {9, 8, 7, 0});
+    Bitmap withAlpha(2, 1, 32, {1, 2, 3, 4});
+    Blend(withAlpha, 1, 0, 2, 1, source, 0, 0, false);
+    EXPECT_EQ(withAlpha.PixelBytes(0, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(withAlpha.PixelBytes(1, 0), (Bytes{9, 8, 7, 0}));
+    // A 24-bit destination has only the three colour bytes in common with the source.
+    Bitmap withoutAlpha(2, 1, 24, {1, 2, 3});
+    Blend(withoutAlpha, 1, 0, 2, 1, source, 0, 0, false);
+    EXPECT_EQ(withoutAlpha.PixelBytes(0, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(withoutAlpha.PixelBytes(1, 0), (Bytes{9, 8, 7}));
+}
+
+TEST(BlendBits, OtherDepthsLeaveTheDestinationAsItIs)
+{
+    Bitmap destination(2, 2, 32, {1, 2, 3, 4});
+    Bitmap source(2, 2, 32, {9, 9, 9, 255});
+    const Bytes before = destination.bits;
+    // The buffers keep their 32-bit size, which is more than a 16-bit image needs.
+    source.header.bitsPerPixel = 16;
+    Blend(destination, 0, 0, 2, 2, source, 0, 0);
+    EXPECT_EQ(destination.bits, before);
+    source.header.bitsPerPixel = 32;
+    destination.header.bitsPerPixel = 16;
+    Blend(destination, 0, 0, 2, 2, source, 0, 0);
+    EXPECT_EQ(destination.bits, before);
 }
 
 TEST(BlendBits, SourceOffsetClipsToTheSourceAndStartsOutsideDoNothing)
@@ -129,11 +219,15 @@
     EXPECT_EQ(touched, 2 * 1);
     EXPECT_EQ(destination.Pixel(1, 0)[0], 7);
     // A start at the source's right edge, a negative source start, and a start at the
-    // destination's right edge follow; with exactly sized buffers, any access outside them would
-    // show under AddressSanitizer.
+    // destination's right edge follow; none may change a byte, and with exactly sized buffers any
+    // access outside them would show under AddressSanitizer.
+    const Bytes before = destination.bits;
     Blend(destination, 0, 0, 8, 8, source, 4, 0);
+    EXPECT_EQ(destination.bits, before);
     Blend(destination, 0, 0, 8, 8, source, -1, 0);
+    EXPECT_EQ(destination.bits, before);
     Blend(destination, 8, 0, 8, 8, source, 0, 0);
+    EXPECT_EQ(destination.bits, before);
     BlendRegion region;
     // INT32_MIN plus INT32_MAX stays in range, but the span still starts far left of the 8-wide
     // destination; the false result shows that ClipBlend finds no region to blend.
@@ -158,6 +252,24 @@
     EXPECT_EQ(target.pixel(1, 3), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 200));
     EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 200));
+}
+
+TEST(DrawBitmapAlpha, TwentyFourBitPictureIsCopiedOntoAnImageCanvas)
+{
+    QImage target(4, 3, QImage::Format_RGB32);
+    target.fill(qRgb(0, 0, 200));
+    QImage source(3, 2, QImage::Format_BGR888);
+    source.fill(QColor(10, 20, 30));
+    source.setPixelColor(1, 0, QColor(40, 50, 60));
+    {
+        Canvas canvas(target);
+        // From x = 2 only two of the three source columns fit into the 4-wide target.
+        DrawBitmapAlpha(canvas, 2, 1, 3, 2, source, 0, 0);
+    }
+    EXPECT_EQ(target.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 200));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 200));
 }
 
 TEST(DrawBitmapAlpha, WindowWithoutReadablePixelsGetsTheToolkitBlendWithinOne)
